The message box tests press Enter only on a box with the Yes and No buttons. Nothing checks that the button a request names as its default is honoured on boxes with other choices, or through `askYesNo`. Escape and the close box are likewise tried only on boxes that name no default. A mistake there could let a stray Enter confirm a step that cannot be undone, or let Escape give the default's answer instead of Cancel. Please extend the tests to cover named defaults on the other multi-button boxes, `askYesNo`, and leaving a cancellable box that names a default.

The contract for `defaultAnswer` is short: it is the button that Enter presses, and when none is named, Enter presses the first button of the box. A question before a step that cannot be undone names No, so that a second Enter never takes it. That makes the field a safety device, and it should work on whatever buttons the question happens to have.

At present `EnterAnswersTheQuestionsDefault` has two rows, and its `show` call always passes `PromptButtons::YesNo`. One row names No and expects No, the other names nothing and expects Yes. The production code has to translate a `PromptAnswer` into a button for each button set, and a mistake in that translation for Cancel, Retry or Ignore would go unnoticed by these two rows. I therefore want the button set to be part of each row, not a constant in the call.

Take a request with `PromptButtons::OkCancel` and a default of `PromptAnswer::Cancel`. The present rows contain no such input, so if the named default were dropped for that box, Enter would probably answer Ok and this test would still pass. With the new row the test expects Cancel, and an answer of Ok fails it. The matching row that names nothing expects Ok, so an implementation that always prefers Cancel fails as well. Having both rows matters, because either one alone could be satisfied by a fixed choice.

I apply the same pairing to `YesNoCancel` and `RetryCancel`. `YesNoCancel` gets two named rows, No and Cancel, since No is neither the first button nor the last. For `AbortRetryIgnore` I name Ignore only. Qt has its own idea of a default when a dialog sets none, and it gives accept roles to both Retry and Ignore, so the unnamed case on that box deserves a look at the implementation before a test states it. Since the rows now differ by button set, the answer check also prints the numeric value of `c.buttons`, which identifies the box when a row fails.

`askYesNo` belongs in the same test. It takes a request, supplies the Yes and No buttons, and returns true only for Yes, so a default lost on the way through it would turn a careful question into one that Enter confirms. With No named, Enter has to give false; with nothing named, it has to give true. I ask it through `MessageBoxPrompts` so that a real box takes the key. The two inputs come from a list of optionals, and the expected result is simply `!named.has_value()`.

The other half concerns leaving the box. The existing Escape test calls `leave` with the buttons, their names, the way of leaving and whether Escape closes the box, but with no default. The combination of a named default and a way out is therefore untested. For example, a `YesNoCancel` box that names No should answer Cancel on Escape, not No. Those two answers usually mean different things to the caller: No carries on without saving, while Cancel abandons the step.

I considered giving `leave` a further parameter for the default. However, it is built around a full keyboard check with an expected starting control, and a named default probably takes the initial focus, which would mix a question about focus into a check about answers. A small separate test is clearer: it sends Escape or closes the window, then compares the answer with Cancel. Each of its boxes has a Cancel button, and each row names a different button as the default, so the default's answer can never be mistaken for the right one.

Both new loops check `box.acted()`, as the existing tests do, so a box that never appears is reported instead of passing silently. `NextModalWindow` also closes a window that its action leaves open and fails the test, so an ignored key does not hang the run. The existing rows and expectations keep their values, and only the tests change.

@@ -93,18 +93,39 @@
 {
     MessageBoxPrompts prompts;
     const struct {
+        PromptButtons buttons;
         std::optional<PromptAnswer> named;
         PromptAnswer answered;
-    } cases[] = {{PromptAnswer::No, PromptAnswer::No}, {std::nullopt, PromptAnswer::Yes}};
+    } cases[] = {
+        {PromptButtons::YesNo, PromptAnswer::No, PromptAnswer::No},
+        {PromptButtons::YesNo, std::nullopt, PromptAnswer::Yes},
+        {PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, std::nullopt, PromptAnswer::Ok},
+        {PromptButtons::YesNoCancel, PromptAnswer::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, std::nullopt, PromptAnswer::Yes},
+        {PromptButtons::RetryCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, std::nullopt, PromptAnswer::Retry},
+        {PromptButtons::AbortRetryIgnore, PromptAnswer::Ignore, PromptAnswer::Ignore},
+    };
     for (const auto& c : cases) {
         NextModalWindow box([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
         const PromptAnswer answer = prompts.show({.title = QStringLiteral("确认删除"),
                                                   .text = QStringLiteral("删除后不能恢复！确定要删除所有记录?   "),
                                                   .icon = PromptIcon::Question,
-                                                  .buttons = PromptButtons::YesNo,
+                                                  .buttons = c.buttons,
                                                   .defaultAnswer = c.named});
         EXPECT_TRUE(box.acted());
-        EXPECT_EQ(answer, c.answered);
+        EXPECT_EQ(answer, c.answered) << "buttons " << static_cast<int>(c.buttons);
+    }
+
+    // askYesNo hands the named default on: Enter agrees only where No is not named.
+    for (const auto& named : {std::optional<PromptAnswer>(PromptAnswer::No), std::optional<PromptAnswer>()}) {
+        NextModalWindow box([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
+        const bool agreed = prompts.askYesNo(
+            {.title = kNoticeTitle, .text = QStringLiteral("确定要删除所有记录?"), .defaultAnswer = named});
+        EXPECT_TRUE(box.acted());
+        EXPECT_EQ(agreed, !named.has_value());
     }
 }
 
@@ -163,3 +184,30 @@
         }
     }
 }
+
+// A default is named for Enter alone: Escape and the close box still answer 取消.
+TEST(MessageBoxPrompts, LeavingABoxDoesNotAnswerItsNamedDefault)
+{
+    MessageBoxPrompts prompts;
+    const struct {
+        PromptButtons buttons;
+        PromptAnswer named;
+    } cases[] = {
+        {PromptButtons::OkCancel, PromptAnswer::Ok},
+        {PromptButtons::YesNoCancel, PromptAnswer::No},
+        {PromptButtons::RetryCancel, PromptAnswer::Retry},
+    };
+    for (const auto& c : cases) {
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+            NextModalWindow box([&](QWidget& window) {
+                if (byCloseBox) window.close();
+                else QTest::keyClick(&window, Qt::Key_Escape);
+            });
+            const PromptAnswer answer = prompts.show(
+                {.title = kNoticeTitle, .buttons = c.buttons, .defaultAnswer = c.named});
+            EXPECT_TRUE(box.acted());
+            EXPECT_EQ(answer, PromptAnswer::Cancel) << "buttons " << static_cast<int>(c.buttons);
+        }
+    }
+}
